The perspective radial graduation spans work out one pixel at a time: each pixel costs a double division, and repeating ramps add a square root. A row whose numerators vanish lies at one distance throughout, yet its table entry is still looked up again for every pixel. These spans should do less arithmetic per pixel where the processor's SSE2 arithmetic allows it, and constant rows should settle their entry once. Both colour and transparency ramps should benefit. The output must stay identical to today's, including at the vanishing line and for values that are not numbers.

The cost sits in the loop of `RadialIndices`. For every pixel it tests `p2 > 0`, divides `magnitude` by `w`, squares the sum and adds `perpendicular`. A repeating ramp then takes a `std::sqrt` as well, while a clamped one reads a root table. The division and the square root are the slow double operations here, and each one produces a single result. SSE2 has packed forms of both that give two results per instruction, so taking pixels in pairs is the natural saving.

The same loop also serves rows where `p2` is zero. The comment there already says that such a row is at one distance throughout, but the loop still recomputes the same `t`, `r2` and `index` for each `x`. I handle that case before the loop: one distance, one lookup, then a plain run of `put` calls. This also leaves the main loop with no `p2 > 0` choice, so its paired form is a straight sequence of operations. I keep the square root followed by squaring for the constant distance, because using `qu * qu + qv * qv` directly could round differently.

Identical output is the hard requirement, and it decides most of the details. The denominator is the first one. Today `w` starts at `g.runDen + x0` and grows by repeated addition of 1.0, and each addition may round when `runDen` has a fraction. Stepping a vector by 2.0 could round differently from two steps of 1.0. I therefore keep the scalar chain: `next` is `w + 1.0`, both values are packed for the division, and `w` becomes `next + 1.0`. The additions are cheap, and every denominator is the one the present loop reaches.

The second detail is which build may use the pairs. A 32-bit build can have SSE2 available and still do its scalar doubles on the x87 unit, with extra precision in intermediates. In such a build a packed division could disagree with the scalar loop in the last bit. I test `__SSE2_MATH__` rather than `__SSE2__`, because GCC and Clang define it when scalar double arithmetic itself uses SSE2. Where it is absent, the scalar loop runs the whole span as it does now.

Rounding to an integer carries over directly. `std::nearbyint` follows the current rounding mode, and `_mm_cvtpd_epi32` follows the SSE control register, which is the same mode in a build whose scalar arithmetic is SSE2. The packed division, multiplication, addition and square root each round as their scalar counterparts do. So I keep the order of operations exactly, and `r2` comes out the same in both lanes.

For the clamped ramp, the present code compares `r2` with `kRimSquare`, which is 65535.5, and keeps the last index when the comparison fails. In pairs I take the minimum of `r2` and 65535.0 and always read the root table. Any `r2` between 65535 and 65535.5 already rounds to 65535, so the lower bound changes nothing below the rim. At and beyond the rim the lookup is at 65535. The root tables are defined as floor(sqrt(i)) and floor(sqrt(64 i + 32)), which give 255 and 2047 there, the last entries of the short and long tables.

NaN needs care in that minimum. `_mm_min_pd` answers its second operand when either operand is NaN, so the operand order matters: with the bound second, a NaN distance becomes 65535 and reads the last entry. That matches the present code, where `r2 < kRimSquare` is false for NaN and `index` keeps `length - 1`. Swapping the operands would let NaN through to the integer conversion and produce a wild table index, so I state the rule in a comment.

The repeating ramp behaves differently at infinity and at NaN, and both must survive. `Limited` caps infinity at 2^30, which masks to entry 0, while NaN leaves the last index in place. `LimitedPair` first replaces a NaN lane with the last index and then applies the same two limits. The mask leaves the last index unchanged, because it is one less than a power of two. An infinite root is still an ordered value, so it is capped and masks to 0 as before.

Take a short clamped row with `runU` 100, `runV` 0, `uX` and `vX` 0, and `w` running through -1, 0, 1, 2 and 3. Then `magnitude` is 100, while `along` and `perpendicular` are 0. The present loop gives squared distances 10000, infinity, 10000, 2500 and about 1111.1, hence indices 100, 255, 100, 50 and 33. The new loop takes the first four pixels as two pairs. The infinite distance becomes 65535 and reads 255, and the other lanes read the same roots. The fifth pixel goes through the scalar loop and gives 33.

The same row with `Repeat` gives 100, 0, 100, 50 and 33 in both forms, since the infinite root is limited to 1073741824 and masked with 255. If a distance is NaN instead, for example because an infinite quotient meets an infinite `along` of the opposite sign, both forms give 255. These two neighbouring cases, 0 for infinity and 255 for NaN, are the ones that a careless packed minimum would merge.

I put the lookup of a distance into one small struct with a single and a paired member, so that the constant row, the pairs and the odd last pixel share their rules and the root tables are fetched once per span. The colour and transparency spans both go through `RadialIndices` by way of `put`, and `put` is still called once per pixel in ascending `x`. No change is needed on the callers' side, and the span selection keeps asking for the same entries.

I leave the square spans alone. They take their points from `TessroPerspectiveRow`, which hands out one pixel at a time and keeps its coefficients private. Pairing them here would mean copying its formulas into this file, and the two copies could drift apart. I also add no runtime switch like the one the four-colour field has, because that would need a declaration in the shared header. The comment at the top of the file now says which spans take two pixels per division.

A test should compare rendered spans with a plain per-pixel calculation, for short and long tables, clamped and repeating. Span lengths 0, 1, 2 and 3 pin down the pairing and the leftover pixel. Rows should cross the vanishing line with the zero denominator once in the first lane and once in the second, and one should use a fractional `runDen`. A row with both numerators zero and one that yields NaN cover the rest. The transparency generator deserves the same comparison on its fourth bytes, both stored and ORed.

@@ -1,8 +1,12 @@
 // Perspective radial and square graduation spans: along a row the fill coordinates are
-// u = Qu + Pu / (x + G), v = Qv + Pv / (x + G), one division per pixel. Near the vanishing line
+// u = Qu + Pu / (x + G), v = Qv + Pv / (x + G), one division per pixel; the radial spans take
+// two pixels a division where scalar doubles are computed with SSE2. Near the vanishing line
 // the quotients grow without bound (or turn NaN): they are limited before any integer
 // conversion, and a value that is not a number takes the last entry.
 #include <cmath>
+#if defined(__SSE2_MATH__)
+#include <emmintrin.h>
+#endif
 
 #include "raster/TessroGraduationSpans.h"
 #include "raster/TessroPixelWriters.h"
@@ -24,33 +28,89 @@
     return true;
 }
 
+#if defined(__SSE2_MATH__)
+// Limited for two coordinates at once; a NaN answers last.
+inline void LimitedPair(__m128d c, double last, std::int32_t* out) {
+    const __m128d ordered = _mm_cmpord_pd(c, c);
+    c = _mm_or_pd(_mm_and_pd(ordered, c), _mm_andnot_pd(ordered, _mm_set1_pd(last)));
+    c = _mm_max_pd(_mm_min_pd(c, _mm_set1_pd(kIndexLimit)), _mm_set1_pd(-kIndexLimit));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvtpd_epi32(c));
+}
+#endif
+
+// The table entries of squared distances, one or two at a time.
+template <bool Long, bool Repeat>
+struct RadialEntries {
+    static constexpr std::uint32_t kLast = Long ? 2047 : 255;
+    const BYTE* coarse = TessroCoarseRoots();
+    const WORD* fine = TessroFineRoots();
+
+    std::uint32_t Root(std::int32_t v) const { return Long ? fine[v] : coarse[v]; }
+    std::uint32_t One(double r2) const {
+        if (Repeat) {
+            std::int32_t i;
+            return Limited(std::sqrt(r2), &i) ? static_cast<std::uint32_t>(i) & kLast : kLast;
+        }
+        return r2 < kRimSquare ? Root(static_cast<std::int32_t>(std::nearbyint(r2))) : kLast;
+    }
+#if defined(__SSE2_MATH__)
+    void Two(__m128d r2, std::uint32_t* index) const {
+        std::int32_t i[2];
+        if (Repeat) {
+            LimitedPair(_mm_sqrt_pd(r2), kLast, i);
+            index[0] = static_cast<std::uint32_t>(i[0]) & kLast;
+            index[1] = static_cast<std::uint32_t>(i[1]) & kLast;
+            return;
+        }
+        // Root 65535 is the last entry. The minimum answers its second operand for NaN, so the
+        // bound stands second.
+        const __m128d bounded = _mm_min_pd(r2, _mm_set1_pd(65535.0));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(i), _mm_cvtpd_epi32(bounded));
+        index[0] = Root(i[0]);
+        index[1] = Root(i[1]);
+    }
+#endif
+};
+
 // put(x, index) for every pixel of a span of the perspective radial ramp, index the table
 // entry (the last one at and beyond the rim, or for a distance that is not a number).
 template <bool Long, bool Repeat, class Put>
 void RadialIndices(const TessroFillGeometry& g, std::int32_t x0, std::int32_t x1, Put put) {
-    const std::uint32_t length = Long ? 2048 : 256;
+    RadialEntries<Long, Repeat> entries;
     const double qu = g.uX, qv = g.vX, pu = g.runU, pv = g.runV;
     const double p2 = pu * pu + pv * pv;
     // A row whose numerators vanish is at one distance throughout.
+    if (!(p2 > 0)) {
+        const double distance = std::sqrt(qu * qu + qv * qv);
+        const std::uint32_t index = entries.One(distance * distance);
+        for (std::int32_t x = x0; x < x1; ++x) put(x, index);
+        return;
+    }
     const double magnitude = std::sqrt(p2);
-    const double along = p2 > 0 ? (qu * pu + qv * pv) / magnitude : std::sqrt(qu * qu + qv * qv);
+    const double along = (qu * pu + qv * pv) / magnitude;
     const double cross = qu * pv - qv * pu;
-    const double perpendicular = p2 > 0 ? cross * cross / p2 : 0.0;
-    const BYTE* coarse = TessroCoarseRoots();
-    const WORD* fine = TessroFineRoots();
+    const double perpendicular = cross * cross / p2;
     double w = g.runDen + x0;
-    for (std::int32_t x = x0; x < x1; ++x, w += 1.0) {
-        const double t = (p2 > 0 ? magnitude / w : 0.0) + along;
-        const double r2 = t * t + perpendicular;
-        std::uint32_t index = length - 1;
-        if (Repeat) {
-            std::int32_t i;
-            if (Limited(std::sqrt(r2), &i)) index = static_cast<std::uint32_t>(i) & (length - 1);
-        } else if (r2 < kRimSquare) {
-            const std::uint32_t v = static_cast<std::uint32_t>(std::nearbyint(r2));
-            index = Long ? fine[v] : coarse[v];
-        }
-        put(x, index);
+    std::int32_t x = x0;
+#if defined(__SSE2_MATH__)
+    // Pairs of pixels by the operations of the loop below; w still steps by one, so that it
+    // rounds as it does there.
+    const __m128d magnitudes = _mm_set1_pd(magnitude);
+    const __m128d alongs = _mm_set1_pd(along);
+    const __m128d perpendiculars = _mm_set1_pd(perpendicular);
+    for (; x1 - x >= 2; x += 2) {
+        const double next = w + 1.0;
+        const __m128d t = _mm_add_pd(_mm_div_pd(magnitudes, _mm_set_pd(next, w)), alongs);
+        std::uint32_t index[2];
+        entries.Two(_mm_add_pd(_mm_mul_pd(t, t), perpendiculars), index);
+        put(x, index[0]);
+        put(x + 1, index[1]);
+        w = next + 1.0;
+    }
+#endif
+    for (; x < x1; ++x, w += 1.0) {
+        const double t = magnitude / w + along;
+        put(x, entries.One(t * t + perpendicular));
     }
 }
 
